firstIndexOf16 and firstIndexOf32 have no vector path, and ChunkFilter::firstIndexOf fetches outputs one frame at a time even when the last chunk did not run in vector lanes. Give these searches an SSE2 path, returning the same indexes, so that finding a value in a long run costs less.

Both free functions are a bare std::find over x[0..n), so they probably test one element at a time: the loop exits early, which compilers rarely vectorize on their own. The header says that each kernel has an SSE2 path and a scalar path with the same results, and these two do not live up to that. ChunkFilter::firstIndexOf is slower still, because it calls outputAt for every frame. When lanes_ is false, natural_ holds the outputs in frame order, so that per-frame call is unnecessary and the channel's array can go straight to firstIndexOf32.

I keep std::find as the final word and put an SSE2 loop in front of it that only skips blocks without a match. The loop compares eight 16-bit or four 32-bit values at once and stops at the first block where _mm_movemask_epi8 is nonzero. The scalar search then starts at that block. Decoding the position from the mask would need a bit-scan builtin and save at most a few comparisons per call. An AVX2 variant would need further target functions and a runtime check, which is more than this search warrants. For a chunk that ran in lanes, the outputs are stored in a different layout, so I leave the outputAt loop in place there.

The first match must still win, and a missing value must still give n. Take the 32-bit values 4, 7, 1, 0, 2, 9, 9 with v = 9. Today std::find walks from index 0 and returns 5. With the new code, the first block of four has no match, i becomes 4, no full block remains, and std::find from index 4 returns 5 as well. With v = 8 both versions return 7, which is n. A run shorter than one block goes entirely to std::find, and the unaligned loads never read past x + n.

Tests should compare both functions with a plain loop for lengths around multiples of 8 and 4, with the match at each position, duplicated inside one block, and absent. For ChunkFilter, a mono chunk and a stereo chunk with allowWideVectors(false) should exercise the contiguous search. The second channel matters there, because its array starts at kChannelStride.

@@ -418,12 +418,29 @@
   return r;
 }
 
+// The SSE2 loops only skip blocks without a match; std::find then gives the exact index.
 std::int64_t firstIndexOf16(const std::int16_t* x, std::int64_t n, std::int16_t v) {
-  return std::find(x, x + n, v) - x;
+  std::int64_t i = 0;
+#if RIL_SSE2
+  const __m128i want = _mm_set1_epi16(v);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, want)) != 0) break;
+  }
+#endif
+  return std::find(x + i, x + n, v) - x;
 }
 
 std::int64_t firstIndexOf32(const std::int32_t* x, std::int64_t n, std::int32_t v) {
-  return std::find(x, x + n, v) - x;
+  std::int64_t i = 0;
+#if RIL_SSE2
+  const __m128i want = _mm_set1_epi32(v);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(block, want)) != 0) break;
+  }
+#endif
+  return std::find(x + i, x + n, v) - x;
 }
 
 // Fills p[0..n) with each step's input term times fastdiv::kMagic: AVX2 blocks of 16, then SSE2
@@ -956,6 +973,8 @@
 // matches.
 std::int64_t ChunkFilter::firstIndexOf(int c, std::int32_t v) const {
   const std::int32_t biased = v + static_cast<std::int32_t>(2 * fastdiv::kBias);
+  // Outside the lane route the channel's outputs are contiguous in natural_.
+  if (!lanes_) return firstIndexOf32(natural_.data() + c * kChannelStride, n_, biased);
   for (std::int64_t i = 0; i < n_; ++i) {
     if (outputAt(c, i) == biased) return i;
   }
